After the user chooses another NAS, the album share rows already kept still describe the previous NAS's members, and they can only be reloaded one known album id at a time. Passing an empty album id to invalidate should reload the rows of every album kept so far.

invalidate looks up the given albumId in rows_ with constFind and reloads that one entry, or does nothing if there is no entry. That suits a share or unshare, which concerns a single album. A change of NAS concerns all of them, because a user id of one NAS names nobody on another. The caller would then have to remember every album id it ever asked for, although rows_ already holds exactly that set.

The signature already takes a QString, and an empty one names no album, so I let it stand for all of them. Clearing rows_ looks simpler, but rows hands out references to the kept values, and clearing would probably leave a screen with a dangling one. Invalidating each value in place keeps those references good, and each album still gets its own changed signal. The cost is that every kept album sends its requests again at once, which I accept because choosing another NAS should be rare.

The delicate part is the loop. A RetryingValue calls its changed callback as soon as a rebuild starts, so a listener can run in the middle of the pass and call rows for an album that is not kept yet. That inserts into rows_ and would invalidate an iterator over it. I therefore loop over rows_.values(), a copy of the shared pointers. An album added during the pass starts its own first load and needs no second one. The order of the reloads is that of the hash, so nobody should rely on it.

Suppose rows are kept for "a1" and "a2". Today invalidate(QString()) finds no entry and does nothing; with the new branch both albums reload and changed is emitted for each. invalidate("a1") reloads just "a1" before and after. A test should pin down both cases, an empty id on a store that keeps nothing, and a listener that asks for a third album during the pass. The code that reacts to a new NAS still has to make this call.

@@ -2,7 +2,9 @@
  * Builds, per album, the list of NAS members one can share with, each marked as shared or not. The
  * store makes a retrying value the first time an album's rows are asked for and hands out that
  * same one afterwards. Its load runs three requests side by side and joins their results, and
- * changed tells listeners which album to read again.
+ * changed tells listeners which album to read again. Kept rows are reloaded one album at a time
+ * after a share or an unshare, or all together when invalidate gets an empty album id, for a
+ * change that concerns every album, such as another chosen NAS.
  */
 #include "features/media/albums/album_share_rows.h"
 
@@ -45,7 +47,16 @@
   return *value;
 }
 
+// An empty id names no album and stands for all that are kept. Their values are reloaded in place,
+// so the references rows() handed out stay good.
 void AlbumShareRowsStore::invalidate(const QString& albumId) {
+  if (albumId.isEmpty()) {
+    // A reload emits changed as it starts, and a listener may then ask for an album not kept yet.
+    // That inserts into rows_, so the loop runs over a copy of the pointers.
+    const auto kept = rows_.values();
+    for (const auto& value : kept) value->invalidate();
+    return;
+  }
   const auto found = rows_.constFind(albumId);
   // An album whose rows were never asked for is skipped, and constFind adds no entry for it.
   if (found != rows_.constEnd()) (*found)->invalidate();
